The QML property tests confirm only that a default wallet's missing update time reads as invalid, and a mistyped property name or a non-date property could satisfy that same check. We want missing times to count only when the property exists and is really a date-time. Top-ups and coin-outs need the same coverage, and times that are set should read back unchanged, since QML relies on both.

The weak spot is the one check on a missing time. It reads `updatedAt` from a default `WalletModel`, calls `toDateTime()` on the variant and expects the result to be invalid. However, `toDateTime()` also gives an invalid `QDateTime` when the variant is empty or holds something that does not convert. The check therefore cannot tell an absent time from a property that is broken. The `property` helper adds to this, because it passes the result of `indexOfProperty` straight to `mo.property` without looking at it.

Suppose the name is mistyped as "updateAt". Under the present lines the index is -1, the read probably yields an empty `QVariant`, and `EXPECT_FALSE` is satisfied although no such property exists. If Qt's own assertions are enabled, the read might abort instead, which is no clearer. Similarly, a property that returned the text "never" would convert to an invalid date-time and pass. With the new lines, the mistyped name fails with a message giving the class and the property name, and the text "never" fails because its metatype is `QString` and not `QDateTime`.

I put the index check in `property` itself, so any read by name benefits, and the type check in a small `timeProperty` helper built on top of it. Checking only `isValid()` on the variant would catch the missing name but not the wrong type. Repeating a metatype assertion beside every time would work too, but it would bury the expectations. Both helpers report non-fatal failures, because they return values and GoogleTest's fatal assertions need a void function. After a failed lookup, `property` returns an empty `QVariant`, so the bad index is never used for a read.

The absent case is only half of the contract. A getter that always returned an invalid `QDateTime` would satisfy the wallet check, so a wallet with a stored time must give that time back. `WalletTopupModel` and `VendoCoinsOutModel` also hold an optional time and expose it through a getter that substitutes an invalid `QDateTime`, so their `createdAt` and `fromAt` deserve the same pair of checks. For a top-up, the default value supplies the absent case, and one built with a time supplies the present case.

The coin-out needs a little more care because it has both a start and an end. With `fromAt` absent and `toAt` set, the test pins down that the missing start does not affect the end. For the later coin-out I use a start of 1714557600000 ms since the epoch and an end 3600 seconds after it. If both were equal, a `fromAt` property wired to the end time would go unnoticed. The moments are fixed, so nothing depends on the current time, and comparing `QDateTime` values compares instants, so the machine's time zone does not matter. The existing wallet check stays, but it now goes through `timeProperty` and is therefore stricter.

@@ -39,7 +39,20 @@
 
 // Reads one named property from the object at gadget, which must be of the type that mo describes.
 QVariant property(const QMetaObject& mo, const void* gadget, const char* name) {
-    return mo.property(mo.indexOfProperty(name)).readOnGadget(gadget);
+    const int index = mo.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << mo.className() << " has no property " << name;
+        return QVariant();
+    }
+    return mo.property(index).readOnGadget(gadget);
+}
+
+// Reads a property that must hold a QDateTime. Without the type check, a value that does not convert
+// would look like a missing time.
+QDateTime timeProperty(const QMetaObject& mo, const void* gadget, const char* name) {
+    const QVariant time = property(mo, gadget, name);
+    EXPECT_EQ(time.metaType(), QMetaType::fromType<QDateTime>()) << name;
+    return time.toDateTime();
 }
 
 }  // namespace
@@ -77,5 +90,28 @@
     const WalletModel wallet;
     // A default WalletModel has no update time, and that must come through as an invalid
     // QDateTime, not a fabricated one.
-    EXPECT_FALSE(property(WalletModel::staticMetaObject, &wallet, "updatedAt").toDateTime().isValid());
+    EXPECT_FALSE(timeProperty(WalletModel::staticMetaObject, &wallet, "updatedAt").isValid());
 }
+
+// An optional time reads as the stored moment when it is there and as an invalid one when it is not.
+TEST(RecordProperties, OptionalTimes) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1714557600000);
+    const QDateTime later = at.addSecs(3600);
+
+    const WalletModel wallet(50.0, 80.0, 30.0, at);
+    EXPECT_EQ(timeProperty(WalletModel::staticMetaObject, &wallet, "updatedAt"), at);
+
+    const WalletTopupModel undated;
+    EXPECT_FALSE(timeProperty(WalletTopupModel::staticMetaObject, &undated, "createdAt").isValid());
+    const WalletTopupModel topup("t1", 20.0, 21.0, "paid", "r1", QString(), at);
+    EXPECT_EQ(timeProperty(WalletTopupModel::staticMetaObject, &topup, "createdAt"), at);
+
+    // A first coin-out has no start, but its end still reads.
+    const VendoCoinsOutModel first("v1", "Shop", 25.0, 5, std::nullopt, at, at);
+    EXPECT_FALSE(timeProperty(VendoCoinsOutModel::staticMetaObject, &first, "fromAt").isValid());
+    EXPECT_EQ(timeProperty(VendoCoinsOutModel::staticMetaObject, &first, "toAt"), at);
+    // Start and end differ, so one read in place of the other shows.
+    const VendoCoinsOutModel next("v1", "Shop", 40.0, 8, at, later, later);
+    EXPECT_EQ(timeProperty(VendoCoinsOutModel::staticMetaObject, &next, "fromAt"), at);
+    EXPECT_EQ(timeProperty(VendoCoinsOutModel::staticMetaObject, &next, "toAt"), later);
+}
